The table test for the structural projection's general check repeats the same change in several rows when only the declared kinds or the route differ. That makes it easy to miss which combinations are judged. Some refusals are tried on one route only, no row renames a folder or reorders its children, and no test makes several independent changes at once. I want each change stated once with its verdicts beside it, those cases covered, and proof that one declared kind never admits another kind's change. A failure should name the kinds and the route. Every verdict checked today must stay.

The table in `EachChangeNeedsItsDeclaredKind` gives every row a change, one set of declared kinds, one `authoredTarget` flag and one expected refusal. What the test really asks is which kinds admit a given change, and on which route. That question has several answers per change, so a change needing two answers has to be written twice today.

The repetition is literal in the Dock rows. The lambda that moves index 0 of `page-1` into the Dock appears once under `dockOrder` and again under `dockMembership`, and the swap of Dock entries 0 and 2 is duplicated the same way. The folder removal goes further, repeating a three-statement body. If someone adjusts one copy and forgets the other, the pair no longer isolates the declared kind, and nothing in the test notices.

The flat form has also let one pair drift apart. "app order alone off the authored route" swaps two apps under `withinPageAppOrder`, while "app order alone on the authored route" moves an app across pages under `appPlacement` and `crossPageAppMove`. The names suggest that only the route differs, yet the change and the kinds differ as well. So the table never shows that the route alone decides for that cross-page move.

I therefore give a row a name, a change and a list of verdicts, where a verdict holds the kinds, the route and the expected refusal. An alternative is to keep the flat rows and pull every shared change into a named lambda, as `swapApps` and `removeApp` already do. That would cure the duplication, but related verdicts would still sit in separate rows with names that must explain their differences. With the verdicts nested under the change, a missing counterpart is easy to spot.

Every existing combination of change, kinds, route and outcome carries over into a verdict. The cross-page move shows the gain. Today it is accepted under `widgetPlacement` on the general route, and under `appPlacement` with `crossPageAppMove` on the authored one. The new row keeps both and adds the app-order pair on the general route, expecting `collateralChange`. Those two verdicts now differ in the route and in nothing else.

That additional refusal is an inference, but a well-supported one. The present table already refuses `withinPageAppOrder` by itself off the authored route, and the projection's header keeps the three app-order kinds in a set of their own, apart from the structural kinds. A declaration made only of app-order kinds should therefore be refused generally. The swap row also gets `appPlacement` together with `withinPageAppOrder`, for the same reason.

Several refusals gain the route they lack. A leaf record with an extra `badge` key and an app present both on a page and in a folder are checked only generally today, so I judge them on the authored route too. The changed widget record and the added opaque record are checked only on the authored route, so they get a general verdict. The projection promises that app records survive byte for byte, and that opaque records keep their places generally or at least survive when authored, so `collateralChange` is the right expectation in all four.

Folder content is the larger gap in this table. It moves a folder and dissolves one, but never renames one or reorders its children. Renaming "Games" to "Play" should pass under `folderName` and be refused under `folderMembership`. Swapping the first two children of "Work" should pass under `folderChildOrder` and be refused under `folderName`. Both changes leave exactly one altered folder on its page, so the pairing should have no ambiguity to report.

The Dock needs care where two kinds meet. I add a row that swaps two Dock entries and also brings in an app. `dockOrder` alone must refuse it, because the membership changes, and `dockOrder` with `dockMembership` must accept it. I leave out a verdict for `dockMembership` alone, because whether an order change is judged separately once the membership differs is a detail I would have to check in the projection first.

A table of single changes still cannot show that kinds stay independent. A check that relaxed everything as soon as `pageTopology` was declared could pass many of the individual rows. I add a separate test with four changes: the folder rename, the child reorder, the Dock swap, and a new page that receives an app. Each has exactly one admitting kind, and they touch different parts of the screen, so none disturbs another.

That test makes every subset of the four changes and declares every non-empty subset of the four kinds. This gives 16 times 15, or 240 calls, each on a small screen. The expected outcome follows one rule: the call is accepted exactly when the declared kinds include every needed kind, which holds for 80 of the calls. The other 160 must refuse with `collateralChange`. The empty declaration stays out because the projection refuses it whatever the screens hold, so it would say nothing about the changes.

Two of those calls make the rule concrete. With the rename and the Dock swap both made and only `folderName` declared, the needed set contains `dockOrder` as well, so a refusal is expected. Declaring `folderName` and `dockOrder` together turns the same screens into an accepted call. Today's table tries each part only singly or not at all, so it reaches neither outcome.

The failure output has to change with the structure. At present `SCOPED_TRACE(c.name)` is enough because names such as "Dock reordered without dockOrder" carry the declaration. Once a row has several verdicts, the name alone no longer identifies the failing one. A small helper therefore turns a set of kinds into text through `reading::rawValue`, and each verdict adds a trace with its route and kinds. The combined test prints the needed and the declared kinds. I include the header that declares `rawValue` and `isSuperset` directly, since the tests now call both.

Some behaviour of the loop must survive. Each verdict builds a fresh `StructuralCall`, because the change modifies the expected side and a reused call would apply it twice, which would undo a swap. Each call is also still checked a second time with the same inputs. The comments that speak of rows in groups and of the next row become false, so I reword them to speak of verdicts. No production code is involved, so a failure in a new verdict would mean that my reading of the projection's rules is wrong or that the projection has a defect.

@@ -9,6 +9,7 @@
 #include "TessaloomLayout/encoders/RicherLayoutDraftEncoder.h"
 #include "TessaloomLayout/model/CanonicalPropertyList.h"
 #include "TessaloomLayout/projections/ModernStructuralApplyProjection.h"
+#include "TessaloomLayout/reading/ReturnedOrderDraftOperations.h"
 #include "platform/plist/PlistCodec.h"
 #include "test-support/EncoderFixtures.h"
 #include "test-support/SpringBoardFixtures.h"
@@ -47,6 +48,16 @@
   return testing::thrownErrorCase<DedicatedLayoutBridgeError>(std::forward<F>(call));
 }
 
+// The names of the kinds, each after a space, for the trace of a failed check.
+std::string kindNames(const ReturnedOrderDraftOperationSet& operations) {
+  std::string names;
+  for (const reading::ReturnedOrderDraftOperation operation : operations) {
+    names += ' ';
+    names += reading::rawValue(operation);
+  }
+  return names;
+}
+
 // Returns the first record with this display name, as a reference into the list, so changes to it
 // change the screen. Entries that are no dictionary, such as padding, are passed over. The
 // reference must not be kept across an insertion into or removal from the list. A name that is not
@@ -64,6 +75,16 @@
 // count as nothing but a rename.
 void rename(Array& list, const std::string& name, const std::string& newName) {
   folderNamed(list, name).set("displayName", Value(newName));
+}
+
+// Swaps the first two entries on the first page of the folder. The pages are copied and set back,
+// so the record keeps its keys and their order.
+void swapFirstChildren(Array& list, const std::string& name) {
+  Dictionary& record = folderNamed(list, name);
+  Array pages = *record.find("iconLists")->asArray();
+  Array& first = *pages[0].asArray();
+  std::swap(first[0], first[1]);
+  record.set("iconLists", Value(pages));
 }
 
 // Removes the entry at `index` of `from` and inserts it at `at` of `to`.
@@ -324,15 +345,21 @@
 }
 
 TEST(StructuralApplyProjection, EachChangeNeedsItsDeclaredKind) {
-  // The change works on the call's expected side and leaves its baseline alone. The flag
-  // authoredTarget chooses between the two routes, which accept different changes under the same
-  // kinds.
+  // The flag authoredTarget chooses between the two routes, which accept different changes under
+  // the same kinds. An empty refusal means that the call is accepted.
+  constexpr bool kGeneral = false;
+  constexpr bool kAuthored = true;
+  struct Verdict {
+    ReturnedOrderDraftOperationSet operations;
+    bool authoredTarget;
+    std::optional<DedicatedLayoutBridgeErrorCase> refusal;
+  };
+  // The change works on the call's expected side and leaves its baseline alone. It is stated once,
+  // with everything that is expected of it.
   struct Case {
     const char* name;
     std::function<void(StructuralCall&)> change;
-    ReturnedOrderDraftOperationSet operations;
-    bool authoredTarget;
-    std::optional<DedicatedLayoutBridgeErrorCase> refusal;
+    std::vector<Verdict> verdicts;
   };
   const auto addPage = [](StructuralCall& c) { c.expected.pages.push_back({"page-4", {}}); };
   // The page is added before the lists are looked up, since adding to the pages can move them in
@@ -354,18 +381,28 @@
   };
   // page-3 holds a single app, so clearing the page removes that app from the whole screen.
   const auto removeApp = [](StructuralCall& c) { c.expected.page("page-3").clear(); };
-  // Rows come in groups that share one change and vary the kinds or the route, so the refusal can
-  // be put down to that one difference. Off the authored route, apps may change places under a
-  // kind that does not name them, as the swap under folderName shows, but withinPageAppOrder on
-  // its own is refused.
+  // The verdicts of a row share its change and vary the kinds or the route, so a refusal can be
+  // put down to that difference. Off the authored route, apps may change places under a kind that
+  // does not name them, as the swap under folderName shows, but the kinds of app order are refused
+  // when nothing else is declared with them.
   const std::vector<Case> cases = {
-      {"nothing changed", [](StructuralCall&) {}, {folderName}, false, std::nullopt},
-      {"apps swapped on a page", swapApps, {folderName}, false, std::nullopt},
-      {"app to another page", appAcrossPages, {widgetPlacement}, false, std::nullopt},
-      {"app order alone off the authored route", swapApps, {withinPageAppOrder}, false, kCollateral},
-      {"app order alone on the authored route", appAcrossPages, {appPlacement, crossPageAppMove}, true, std::nullopt},
-      {"page added without pageTopology", appToNewPage, {folderName}, false, kCollateral},
-      {"page added with pageTopology", appToNewPage, {pageTopology}, false, std::nullopt},
+      {"nothing changed",
+       [](StructuralCall&) {},
+       {{{folderName}, kGeneral, std::nullopt}, {{pageTopology}, kGeneral, std::nullopt}}},
+      {"apps swapped on a page",
+       swapApps,
+       {{{folderName}, kGeneral, std::nullopt},
+        {{withinPageAppOrder}, kGeneral, kCollateral},
+        {{appPlacement, withinPageAppOrder}, kGeneral, kCollateral}}},
+      // The last two verdicts differ in the route alone.
+      {"app to another page",
+       appAcrossPages,
+       {{{widgetPlacement}, kGeneral, std::nullopt},
+        {{appPlacement, crossPageAppMove}, kGeneral, kCollateral},
+        {{appPlacement, crossPageAppMove}, kAuthored, std::nullopt}}},
+      {"app to a new page",
+       appToNewPage,
+       {{{folderName}, kGeneral, kCollateral}, {{pageTopology}, kGeneral, std::nullopt}}},
       {"padding on a new page",
        [&](StructuralCall& c) {
          // The move alone is accepted in the row before, so the added padding is the cause of the
@@ -373,17 +410,13 @@
          appToNewPage(c);
          c.expected.page("page-4").push_back(Value(false));
        },
-       {pageTopology},
-       false,
-       kCollateral},
+       {{{pageTopology}, kGeneral, kCollateral}}},
       {"widget on a new page",
        [&](StructuralCall& c) {
          addPage(c);
          moveEntry(c.expected.page("page-1"), 3, c.expected.page("page-4"), 0);
        },
-       {pageTopology, widgetPlacement},
-       false,
-       kCollateral},
+       {{{pageTopology, widgetPlacement}, kGeneral, kCollateral}}},
       {"padding moved between pages",
        [](StructuralCall& c) {
          // The screen as a whole keeps its amount of padding. The refusal shows that padding is
@@ -391,97 +424,115 @@
          c.expected.page("page-2").pop_back();
          c.expected.page("page-3").push_back(Value(false));
        },
-       {folderName},
-       false,
-       kCollateral},
-      {"app into the Dock without dockMembership",
-       [](StructuralCall& c) { moveEntry(c.expected.page("page-1"), 0, c.expected.dock, 3); },
-       {dockOrder},
-       false,
-       kCollateral},
+       {{{folderName}, kGeneral, kCollateral}}},
       {"app into the Dock",
        [](StructuralCall& c) { moveEntry(c.expected.page("page-1"), 0, c.expected.dock, 3); },
-       {dockMembership},
-       false,
-       std::nullopt},
-      {"Dock reordered without dockOrder",
-       [](StructuralCall& c) { std::swap(c.expected.dock[0], c.expected.dock[2]); },
-       {dockMembership},
-       false,
-       kCollateral},
+       {{{dockOrder}, kGeneral, kCollateral}, {{dockMembership}, kGeneral, std::nullopt}}},
       {"Dock reordered",
        [](StructuralCall& c) { std::swap(c.expected.dock[0], c.expected.dock[2]); },
-       {dockOrder},
-       false,
-       std::nullopt},
+       {{{dockMembership}, kGeneral, kCollateral}, {{dockOrder}, kGeneral, std::nullopt}}},
+      {"Dock reordered and an app into it",
+       [](StructuralCall& c) {
+         std::swap(c.expected.dock[0], c.expected.dock[2]);
+         moveEntry(c.expected.page("page-1"), 0, c.expected.dock, 3);
+       },
+       {{{dockOrder}, kGeneral, kCollateral}, {{dockOrder, dockMembership}, kGeneral, std::nullopt}}},
       {"leaf record gained a key",
        [](StructuralCall& c) { c.expected.page("page-3")[0].asDictionary()->set("badge", Value::integer(1)); },
-       {folderName},
-       false,
-       kCollateral},
+       {{{folderName}, kGeneral, kCollateral}, {{widgetPlacement}, kAuthored, kCollateral}}},
       {"app on a page and in a folder",
        [](StructuralCall& c) { c.expected.page("page-3").push_back(app("app.w1")); },
-       {folderName},
-       false,
-       kCollateral},
-      {"widget to another page", widgetAcrossPages, {widgetPlacement}, false, kCollateral},
-      {"widget to another page, authored", widgetAcrossPages, {widgetPlacement}, true, std::nullopt},
-      {"widget record changed, authored",
+       {{{folderName}, kGeneral, kCollateral}, {{widgetPlacement}, kAuthored, kCollateral}}},
+      {"widget to another page",
+       widgetAcrossPages,
+       {{{widgetPlacement}, kGeneral, kCollateral}, {{widgetPlacement}, kAuthored, std::nullopt}}},
+      // The authored route lets a widget move, but neither route lets its record change.
+      {"widget record changed",
        [](StructuralCall& c) { c.expected.page("page-1")[3].asDictionary()->set("gridSize", Value("medium")); },
-       {widgetPlacement},
-       true,
-       kCollateral},
-      {"opaque record added, authored",
+       {{{widgetPlacement}, kGeneral, kCollateral}, {{widgetPlacement}, kAuthored, kCollateral}}},
+      {"opaque record added",
        [](StructuralCall& c) { c.expected.page("page-3").push_back(Value(true)); },
-       {widgetPlacement},
-       true,
-       kCollateral},
-      {"app removed", removeApp, {appLibraryMembership}, false, kCollateral},
-      {"app removed, authored, without appLibraryMembership", removeApp, {widgetPlacement}, true, kCollateral},
-      {"app removed, authored, with appLibraryMembership", removeApp, {appLibraryMembership}, true, std::nullopt},
+       {{{widgetPlacement}, kGeneral, kCollateral}, {{widgetPlacement}, kAuthored, kCollateral}}},
+      {"app removed",
+       removeApp,
+       {{{appLibraryMembership}, kGeneral, kCollateral},
+        {{widgetPlacement}, kAuthored, kCollateral},
+        {{appLibraryMembership}, kAuthored, std::nullopt}}},
       {"unchanged folder to another page",
        [](StructuralCall& c) { moveEntry(c.expected.page("page-1"), 2, c.expected.page("page-3"), 1); },
-       {existingFolderPlacement},
-       false,
-       kCollateral},
-      {"unchanged folder to another page, authored",
-       [](StructuralCall& c) { moveEntry(c.expected.page("page-1"), 2, c.expected.page("page-3"), 1); },
-       {existingFolderPlacement},
-       true,
-       std::nullopt},
+       {{{existingFolderPlacement}, kGeneral, kCollateral}, {{existingFolderPlacement}, kAuthored, std::nullopt}}},
+      {"folder renamed",
+       [](StructuralCall& c) { rename(c.expected.page("page-2"), "Games", "Play"); },
+       {{{folderMembership}, kGeneral, kCollateral}, {{folderName}, kGeneral, std::nullopt}}},
+      {"folder children reordered",
+       [](StructuralCall& c) { swapFirstChildren(c.expected.page("page-1"), "Work"); },
+       {{{folderName}, kGeneral, kCollateral}, {{folderChildOrder}, kGeneral, std::nullopt}}},
       {"folder removed, its apps on its page",
        [](StructuralCall& c) {
          // The folder at index 1 gives way to its two apps in their old order: x, Games, y becomes
-         // x, app.g1, app.g2, y. All three kinds are declared, and the next row shows that
-         // folderCreationOrRemoval cannot be left out.
+         // x, app.g1, app.g2, y. The first verdict declares all three kinds, and the second shows
+         // that folderCreationOrRemoval cannot be left out.
          Array& page = c.expected.page("page-2");
          page[1] = app("app.g1");
          page.insert(page.begin() + 2, app("app.g2"));
        },
-       {folderCreationOrRemoval, folderMembership, appPlacement},
-       false,
-       std::nullopt},
-      {"folder removed without folderCreationOrRemoval",
-       [](StructuralCall& c) {
-         Array& page = c.expected.page("page-2");
-         page[1] = app("app.g1");
-         page.insert(page.begin() + 2, app("app.g2"));
-       },
-       {folderMembership, appPlacement},
-       false,
-       kCollateral},
+       {{{folderCreationOrRemoval, folderMembership, appPlacement}, kGeneral, std::nullopt},
+        {{folderMembership, appPlacement}, kGeneral, kCollateral}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh call for each row, whose two sides agree until the change is made; the row with
-    // nothing changed depends on that.
-    StructuralCall call;
-    call.operations = c.operations;
-    call.authoredTarget = c.authoredTarget;
-    c.change(call);
-    EXPECT_EQ(structuralRefusal(call), c.refusal);
-    // The same inputs give the same answer.
-    EXPECT_EQ(structuralRefusal(call), c.refusal);
+    for (const Verdict& v : c.verdicts) {
+      SCOPED_TRACE((v.authoredTarget ? "authored:" : "general:") + kindNames(v.operations));
+      // A fresh call for each verdict, whose two sides agree until the change is made; the row with
+      // nothing changed depends on that.
+      StructuralCall call;
+      call.operations = v.operations;
+      call.authoredTarget = v.authoredTarget;
+      c.change(call);
+      EXPECT_EQ(structuralRefusal(call), v.refusal);
+      // The same inputs give the same answer.
+      EXPECT_EQ(structuralRefusal(call), v.refusal);
+    }
+  }
+}
+
+TEST(StructuralApplyProjection, CombinedChangesNeedAllTheirKinds) {
+  // Four changes to different parts of the screen, each with the one kind that admits it. None
+  // disturbs another, so any of them can be made together.
+  struct KindAndChange {
+    reading::ReturnedOrderDraftOperation kind;
+    std::function<void(RawHomeScreen&)> change;
+  };
+  const std::vector<KindAndChange> changes = {
+      {folderName, [](RawHomeScreen& s) { rename(s.page("page-2"), "Games", "Play"); }},
+      {folderChildOrder, [](RawHomeScreen& s) { swapFirstChildren(s.page("page-1"), "Work"); }},
+      {dockOrder, [](RawHomeScreen& s) { std::swap(s.dock[0], s.dock[2]); }},
+      {pageTopology,
+       [](RawHomeScreen& s) {
+         s.pages.push_back({"page-4", {}});
+         moveEntry(s.page("page-1"), 0, s.page("page-4"), 0);
+       }},
+  };
+  // Bit i of `made` and of `declared` stands for changes[i]. Every choice of changes meets every
+  // choice of kinds except the empty one, which is refused whatever the screens hold.
+  const size_t combinations = size_t{1} << changes.size();
+  for (size_t made = 0; made < combinations; ++made) {
+    for (size_t declared = 1; declared < combinations; ++declared) {
+      StructuralCall call;
+      ReturnedOrderDraftOperationSet needed;
+      for (size_t i = 0; i < changes.size(); ++i) {
+        if ((made >> i) & 1) {
+          changes[i].change(call.expected);
+          needed.insert(changes[i].kind);
+        }
+        if ((declared >> i) & 1) call.operations.insert(changes[i].kind);
+      }
+      // A kind that is declared and not used does no harm; one that is needed and not declared
+      // refuses, whatever else is declared in its place.
+      const bool covered = reading::isSuperset(call.operations, needed);
+      EXPECT_EQ(structuralRefusal(call), covered ? std::nullopt : std::optional(kCollateral))
+          << "needed:" << kindNames(needed) << "; declared:" << kindNames(call.operations);
+    }
   }
 }
 
